The summary's size verdict compares only median ratios, so it can say "met" while our output is much larger than the peer's on some files. Each group's summary should also say on how many files we lose on size, and name the worst one.

The size line in the summary compares medians[0] with medians[peer] and prints "met" when ours is at or below the peer's, scaled by kSizeTargetSlack. A median says nothing about the tail. If the optimiser handles one kind of animation badly, the verdict stays green as long as about half the files come out well, and the summary does not say which file to look at. That file is the one I would want to open next when working on the optimiser.

Take three files of 2000 bytes each, where we write 900, 950 and 1500 bytes and the peer writes 1000 for each. The median ratios are 0.4750 and 0.5000, so the line says "met", although the third output is half as large again as the peer's. With the new line directly below it, the summary also says that 1 of 3 files is larger, and gives that file's path with 1.5000x. If the third output were 1000 bytes as well, the count would be 0 of 3 and no path would follow, because a tie is not a loss.

I compare the two output sizes of the same file directly instead of subtracting their ratios to the original. The original size cancels out, and comparing the integer byte counts settles ties exactly. The worst file is the one with the largest quotient, not the most excess bytes; otherwise a big file with a small relative loss would hide a small file that we handle really badly. I print the full path because base names may repeat across folders, and four decimals because a slight loss would otherwise show as 1.00x.

The new line is information only: the target and its verdict keep their meaning, and the speed line still follows. Every file that reaches the summary probably has a size for both tools, since the comment at the top of the program promises that only files where all tools succeeded count; that is worth confirming. A check should cover a group with no losses, a tie, and two losses of different size, where the larger quotient must be the one named. The opening comment describes the summary's figures, so it has to mention this one too.

@@ -14,7 +14,9 @@
 // Per group and over all: the median and the total (sum of outputs / sum of
 // originals) of size(output) / size(original) for each tool, the median and
 // total time, and how many times faster than gifsicle -O2 we are (its total
-// time / ours, and the median of the per-file ratios).
+// time / ours, and the median of the per-file ratios). Also on how many files
+// our output is larger than that same tool's, and the file where it is so by
+// the greatest factor.
 //
 // Targets printed beside the figures: our median size ratio at or below
 // gifsicle -O2's, and at least twice its speed.
@@ -226,6 +228,23 @@
     std::printf("  size: median ratio %.4f against %s's %.4f (target: at or below) %s\n", medians[0],
                 tools[peer].name.c_str(), medians[peer],
                 medians[0] <= medians[peer] * kSizeTargetSlack ? "met" : "MISSED");
+    // The median hides the files we do badly on: count them and name the worst.
+    size_t larger = 0;
+    const FileResult* worst = nullptr;
+    double worstFactor = 0;
+    for (const FileResult* f : files) {
+        const uintmax_t ours = f->tools[0].bytes, theirs = f->tools[peer].bytes;
+        if (ours <= theirs) continue;
+        ++larger;
+        const double factor = static_cast<double>(ours) / static_cast<double>(theirs);
+        if (factor > worstFactor) {
+            worstFactor = factor;
+            worst = f;
+        }
+    }
+    std::printf("  larger than %s's output: %zu of %zu files", tools[peer].name.c_str(), larger, files.size());
+    if (worst != nullptr) std::printf(", worst %s (%.4fx)", worst->path.c_str(), worstFactor);
+    std::printf("\n");
     std::printf("  speed: %.2fx %s's total time, median per file %.2fx (target: %.1fx) %s\n", speed,
                 tools[peer].name.c_str(), Median(speedups), kSpeedTarget, speed >= kSpeedTarget ? "met" : "MISSED");
 }
